The JSON calibration report leaves out why parts of a calibration failed. CalibrationReport knows why the floor was refused and the span behind that refusal, which cameras still wait for a first pose and why, and which are being placed anew, also after a move. The file states none of this as fields, so someone reading it alone cannot tell what went wrong. The report should carry these facts, with an unknown span written as null like other unknown figures. Existing fields, their meaning and the schema version must stay as they are.

The comment at the top promises that a file read on its own says as much as the window did. For failures that is not true. At the top level toJson goes from "usable" straight to "frames", although CalibrationReport also holds floorRefused, floorRefusedSpanM, unplaced and reseeding. These members explain why the world is not levelled, why a camera has no first pose yet, and which poses are being found anew. They are set aside without a trace, so the file shows an outcome but not its cause.

The same gap exists on a smaller scale for each camera. The verdict "moved" covers two situations: a camera that the program is already placing anew, and one that the user has to fix before restarting. CameraCalibrationReport separates them with reseedingAfterMove, but in the file only the wording of "advice" can hint at the difference. A script should not have to parse an English sentence for that, so I write the flag as a boolean right after "advice", next to the verdict it qualifies.

For the floor I write null when floorRefused is empty, and otherwise an object with "reason" and "spanM". The span needs care because its default is -1, which is a marker and not a length. Copied as it stands, it would look like a measured value of minus one metre. The report's convention is that unknown figures become null, so I write the span only when it is at least zero, and null otherwise. A NaN span also fails that comparison and ends up as null, while a span of exactly 0 is kept as a number.

For the unplaced cameras I use an object from camera id to reason, with the id as decimal text, because that is how the report already writes framesSharedWith. An array of small objects would also work, but it would add a second convention for the same kind of map. Folding all the reasons into one sentence would be shorter, but a reader could then no longer tell which camera a reason belongs to. The reseeding list has no reasons attached, so it stays a plain array of ids.

Take a report with floorRefused set to "too narrow", floorRefusedSpanM at 0.8, and unplaced holding camera 4 with the reason "no agreement". Today its JSON has "usable" followed by "frames", and neither text appears as a field. With the change, "floorRefused" holds the reason "too narrow" and a "spanM" of 0.8, and "unplaced" holds the key "4" with "no agreement". If the same report keeps the default span of -1, the reason is unchanged and "spanM" is null.

I write the new keys even when there is nothing to tell: null for the floor, an empty object for the unplaced cameras and an empty array for the reseeding ones. Leaving them out would make a clean calibration look the same as a file written before these keys existed. The schema version does not need to move, because kReportSchemaVersion is raised when a field changes meaning or goes away, and neither happens here. The existing keys keep their values and their order relative to one another. A reader that rejects unknown keys would notice the additions, but the versioning rule already allows for them. The history in docs/report.md probably deserves a line about them, which is a separate matter.

Tests should pin down the floor in three states: not refused, refused with a known span, and refused with the default span, where null matters most. One unplaced camera should appear under its id as text with its reason unaltered, and a camera with reseedingAfterMove set should show true beside its verdict. A default CalibrationReport should give null, an empty object and an empty array. The existing callers pass only a report and use the returned JSON, so they compile as before.

@@ -1,5 +1,6 @@
 // Writes the report's schema. Each camera is judged here with the same verdict the panel
-// and halden-cli show, so a file read on its own says as much as the window did.
+// and halden-cli show, and what the calibration refused or still waits for is written with
+// its reason, so a file read on its own says as much as the window did.
 #include "calibration/report_json.hpp"
 
 // Each readiness has its own key, and Uncertain is written as "settling"; the return after the
@@ -14,6 +15,30 @@
     }
     return "no_data";
 }
+
+namespace {
+
+// Why the world is not levelled, or null when the floor was not refused.
+nlohmann::ordered_json floorRefusedToJson(const CalibrationReport& report) {
+    if (report.floorRefused.empty()) return nullptr;
+    nlohmann::ordered_json refused = nlohmann::ordered_json::object();
+    refused["reason"] = report.floorRefused;
+    // A negative span marks one that is not known. It is no length, so it is written as null
+    // like any other unknown figure.
+    refused["spanM"] = nullptr;
+    if (report.floorRefusedSpanM >= 0) refused["spanM"] = report.floorRefusedSpanM;
+    return refused;
+}
+
+// The cameras still waiting for a first pose, each with the reason. The ids are decimal text,
+// as in framesSharedWith; the object is empty when no camera waits.
+nlohmann::ordered_json unplacedToJson(const CalibrationReport& report) {
+    nlohmann::ordered_json unplaced = nlohmann::ordered_json::object();
+    for (const auto& [camera, reason] : report.unplaced) unplaced[std::to_string(camera)] = reason;
+    return unplaced;
+}
+
+}  // namespace
 
 // The verdict and advice come from assessCamera with the thresholds passed in, so a caller that
 // passes the same thresholds gets the same verdict as the file. Because ordered_json keeps
@@ -34,6 +59,9 @@
             {{"camera", camera.camera},
              {"verdict", verdictKey(assessment.readiness)},
              {"advice", assessment.advice},
+             // Tells a moved camera that is already being placed anew from one that the user
+             // has to fix first.
+             {"reseedingAfterMove", camera.reseedingAfterMove},
              {"rotationSigmaDeg", u.rotationSigmaDeg},
              {"positionSigmaMm", u.positionSigmaMm},
              {"formal", {{"rotationSigmaDeg", camera.rotationSigmaDeg}, {"translationSigmaMm", camera.translationSigmaMm}}},
@@ -57,6 +85,11 @@
     return {{"schema", "halden-calibration-report"},
             {"version", kReportSchemaVersion},
             {"usable", report.usable},
+            // What went wrong or is still pending. These keys are written even when there is
+            // nothing to tell, so that a clean calibration says so.
+            {"floorRefused", floorRefusedToJson(report)},
+            {"unplaced", unplacedToJson(report)},
+            {"reseeding", report.reseeding},
             {"frames", report.frames},
             {"residualBlocks", report.residualBlocks},
             {"solveSeconds", report.solveSeconds},
